Page calls reach commands through dispatch, yet only one test here goes that way, and only for db_execute_batch. The table of faulty calls should also hold for dispatched calls: same error text, arguments read away from the calling thread, and unknown names refused with the callback unused and the arguments unread. Argument text that is empty or not JSON needs a check too, as does command_lane for names wrong only in letter case or by a trailing space. The executors must shut down once, after the last dispatching test, even if a check fails early.

The file's opening comment speaks of "the test that dispatches", in the singular, and that is accurate: the batch test is the one place where a call goes through dispatch. The faulty calls in the CommandArgumentErrors table are probably all checked through run_command, which the program's header describes as the entry tests call directly. A page never takes that route. The bridge hands every accepted page call to dispatch, so the more important path has the thinner coverage.

The two entries differ in ways that matter. run_command receives parsed Json and answers on the calling thread. dispatch receives a Body, which may still be unread, moves the work to the command's lane and answers through a callback. Its declaration promises that the body is read and parsed inside that lane. It also promises that an unknown name returns false and leaves the reply untouched. The batch test touches neither promise.

The table already holds the inputs and the exact texts I need, so I do not want a second list that could drift from it. At present the rows sit inside ::testing::Values, where only the parameterised suite can reach them. I move them into a function, argument_cases, that returns a vector. The suite is then instantiated with ::testing::ValuesIn under the same prefix, Table. The rows keep their order and wording, so the existing parameterised cases keep their names and their meaning.

The obvious alternative is a second TEST_P on CommandArgumentErrors. It would need no function, but the executors make it awkward. The batch test ends with shutdown_executors, and value-parameterised tests are registered late, so such a test would normally dispatch after that shutdown. The header says only that the call waits for queued work and stops the threads. Whether the pools start again afterwards would have to be checked, and I prefer not to depend on it.

Therefore every test that dispatches goes into one fixture, CommandDispatch, and the shutdown moves into its TearDownTestSuite. GoogleTest runs the tests of a suite together, even when it shuffles, so the executors stop once, after the last of these tests. The batch test must join the fixture and so becomes CommandDispatch.BatchFromThePageAnswersLikeADirectRun. A test filter that spells out its old suite name would need the new one.

The move also fixes a small weakness. The batch test uses ASSERT_FALSE in its loop, and a fatal failure returns from the test body at once. The shutdown on the last line is then skipped, and the threads are still running when the process goes on. TearDownTestSuite runs whether or not a test in the suite has failed, so one broken expectation no longer leaves the executors up.

Waiting for an answer is now needed in several places, so I put it into a helper, page_call, which returns a future. The batch test currently captures a stack promise by reference. That works as long as the callback is really called. If dispatch took a call and then dropped its reply, get() would block forever. In the helper the callback shares ownership of the promise, so a dropped reply breaks the promise and get() throws, which GoogleTest reports as a failure.

The helper also keeps the check that dispatch took the call, as an EXPECT_TRUE that prints the command name. If dispatch refuses a name that should be known, the expectation fails first, and get() then throws because the promise is gone. The batch test itself still compares dispatched.error() with direct.error() for each row and still requires the word "statements" in the text, so none of its checks becomes weaker.

For the table rows I build each body with Body::read_later and let its function record the thread that reads it. Take move_widget_by with {"dx":true,"dy":1}. Today the file holds its expected text but never sends the row through dispatch. In the new test the callback must deliver "invalid args `dx` for command `move_widget_by`: invalid type: boolean `true`, expected f64". The recorded thread must be a real one, and it must differ from the test's own thread.

The thread comparison is safe because every lane is described as a pool or as a serial lane off the GTK thread, so none of them runs on the caller. A default-constructed std::thread::id represents no thread, which makes it a convenient mark for "never read". The write to reader happens before the callback sets the promise, and the test looks at reader only after get() has returned, so there is no data race.

Rows with an unknown name need the opposite expectation. For db_Query the table expects "Command db_Query not found", but dispatch does not produce that text: it returns false, and the bridge words the answer. The new test therefore recognises these rows by the leading "Command " in their expected text. It requires false, a callback that has not been called and a body that has not been read. The same applies to the row with the trailing space and to the one with the empty name.

Two inputs exist only on the dispatch side, because run_command never sees text. Text that is not JSON is documented as an error naming the command, so I send {"sql": and require db_query in the error. I do not pin the full wording, since nothing I rely on states it. Empty text is documented as an empty object, so its answer must equal that of a direct run with Json::object(). db_query has required keys, so both runs fail before any database is needed.

command_lane has the same gap on a smaller scale. The only unknown name it is asked about is "plugin:event|listen", which resembles no command at all. A lookup that ignored letter case or trimmed spaces would still pass that check, although the table insists that names match exactly. I add db_Query and "db_query " there, and both must give an empty optional. The failure message puts quotes around the name, because a trailing space would otherwise be invisible.

I leave out a test for the order in which a serial lane runs its calls. It is a promise of the executors more than of the command table, and it belongs beside them. A successful dispatch is also left out, since a command that passes argument reading would probably need a database or a window. What these tests pin down is the part of dispatch that can be observed without either: refusal, reading, error text and the way the answer comes back.

@@ -2,8 +2,8 @@
  * Checks the command layer from the outside: run_command returns its answer to the caller,
  * dispatch hands it to a callback, and command_lane tells where a command is queued. Most cases
  * pass faulty arguments and compare the error text, which names the argument, the command and the
- * reason. The test that dispatches waits for every callback and shuts the executors down at the
- * end.
+ * reason. The tests that dispatch wait for every callback and share a fixture, which shuts the
+ * executors down once, after the last of them.
  */
 #include "lib/dispatcher.hpp"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kova::lib {
 namespace {
@@ -37,9 +41,8 @@
 // "db_query " and the gap for the empty name. Only one fault is reported: with a numeric sql and a
 // string params, the answer speaks of sql alone. A wrong type and a wrong range read differently:
 // -1 is an integer but an invalid value for u64, while 1.5 is already an invalid type.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandArgumentErrors,
-    ::testing::Values(
+std::vector<ArgCase> argument_cases() {
+    return {
         ArgCase{"db_Query", R"({"sql":"select 1","params":[]})", "Command db_Query not found"},
         ArgCase{"db_query ", R"({"sql":"select 1","params":[]})", "Command db_query  not found"},
         ArgCase{"", "{}", "Command  not found"},
@@ -62,7 +65,11 @@
         ArgCase{"set_launch_at_login_enabled", R"({"enabled":"yes"})",
                 "invalid args `enabled` for command `set_launch_at_login_enabled`: invalid type: string \"yes\", expected a boolean"},
         ArgCase{"move_widget_by", R"({"dx":true,"dy":1})",
-                "invalid args `dx` for command `move_widget_by`: invalid type: boolean `true`, expected f64"}));
+                "invalid args `dx` for command `move_widget_by`: invalid type: boolean `true`, expected f64"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandArgumentErrors, ::testing::ValuesIn(argument_cases()));
 
 TEST(CommandArguments, OptionalNullAndUnknownKeysPassReading) {
     // Reading succeeds, so the answer comes from the body, not from argument reading.
@@ -76,9 +83,27 @@
     }
 }
 
+// Every test that dispatches belongs to this fixture, so that the executors stop only after the
+// last of them, and stop even when an assertion has ended a test early.
+class CommandDispatch : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { framework::shutdown_executors(); }
+};
+
+// Sends a call the way the bridge does and returns the future of its answer. The callback shares
+// the promise: should dispatch drop it unanswered, get() throws instead of blocking forever.
+std::future<Result<Json>> page_call(const char* command, framework::ipc::Body body) {
+    auto answered = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(dispatch(command, std::move(body), Caller{"main"},
+                         [answered](Result<Json> result) { answered->set_value(std::move(result)); }))
+        << command;
+    return answer;
+}
+
 // A call from the page runs with arguments that belong to it alone, and the batch's statements
 // are moved out of them instead of copied: every fault must still answer the same text.
-TEST(CommandArguments, BatchFromThePageAnswersLikeADirectRun) {
+TEST_F(CommandDispatch, BatchFromThePageAnswersLikeADirectRun) {
     // The rows move inwards: no `statements`, a wrong container, then faults inside one statement,
     // written both as an object and as an array.
     const char* cases[] = {
@@ -95,12 +120,7 @@
         // The direct run gets parsed JSON and the dispatched one gets text, as a page would send
         // it.
         auto direct = run_command("db_execute_batch", Json::parse(args), Caller{"main"});
-        // Carries the answer from the callback to this thread. get() blocks until the callback has
-        // set the value, so the captured reference is still valid when it is used.
-        std::promise<Result<Json>> answered;
-        ASSERT_TRUE(dispatch("db_execute_batch", std::string(args), Caller{"main"},
-                             [&answered](Result<Json> result) { answered.set_value(std::move(result)); }));
-        auto dispatched = answered.get_future().get();
+        auto dispatched = page_call("db_execute_batch", args).get();
         ASSERT_FALSE(direct.ok()) << args;
         ASSERT_FALSE(dispatched.ok()) << args;
         EXPECT_EQ(dispatched.error(), direct.error()) << args;
@@ -108,7 +128,46 @@
         // the error has to mention the statements.
         EXPECT_NE(direct.error().find("statements"), std::string::npos) << args << ": " << direct.error();
     }
-    framework::shutdown_executors();
+}
+
+// The rows of the table once more, with a body that is read late, as the scheme transport sends it.
+TEST_F(CommandDispatch, TableRowsHoldForPageCalls) {
+    for (const ArgCase& c : argument_cases()) {
+        const std::string expected = c.expected_error;
+        std::thread::id reader;  // stays the id of no thread until the body is read
+        auto body = framework::ipc::Body::read_later([&reader, &c] {
+            reader = std::this_thread::get_id();
+            return std::string(c.args);
+        });
+        // An unknown name is refused, and the bridge words the answer: nothing may be used here.
+        if (expected.rfind("Command ", 0) == 0) {
+            bool answered = false;
+            EXPECT_FALSE(dispatch(c.command, std::move(body), Caller{"main"},
+                                  [&answered](Result<Json>) { answered = true; })) << expected;
+            EXPECT_FALSE(answered) << expected;
+            EXPECT_EQ(reader, std::thread::id()) << expected;
+            continue;
+        }
+        auto result = page_call(c.command, std::move(body)).get();
+        ASSERT_FALSE(result.ok()) << expected;
+        EXPECT_EQ(result.error(), expected);
+        EXPECT_NE(reader, std::thread::id()) << expected;
+        EXPECT_NE(reader, std::this_thread::get_id()) << expected;
+    }
+}
+
+// Only a dispatched call starts from text: broken JSON is an error that names the command, and
+// empty text counts as an empty object.
+TEST_F(CommandDispatch, BrokenAndEmptyArgumentText) {
+    auto broken = page_call("db_query", R"({"sql":)").get();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("db_query"), std::string::npos) << broken.error();
+
+    auto direct = run_command("db_query", Json::object(), Caller{"main"});
+    auto empty = page_call("db_query", framework::ipc::Body()).get();
+    ASSERT_FALSE(direct.ok());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), direct.error());
 }
 
 TEST(CommandTable, EveryCommandHasItsLane) {
@@ -125,7 +184,9 @@
     for (const char* name : {"download_and_open_update_installer", "capture_flameshot", "open_path"})
         EXPECT_EQ(command_lane(name), Lane::Blocking) << name;
     // An unknown name gives an empty optional and not some default lane.
-    EXPECT_FALSE(command_lane("plugin:event|listen").has_value());
+    // Letter case and a trailing space make a name unknown here too.
+    for (const char* name : {"plugin:event|listen", "db_Query", "db_query "})
+        EXPECT_FALSE(command_lane(name).has_value()) << '"' << name << '"';
 }
 
 }  // namespace
